The SAT search code repeats itself where it matters most. The loop that shortens clauses after a literal becomes false is written out in both satPropagate and assignAndSimplify, and the two copies differ only in one easily missed conflict test. satBacktrack spells out the same undo pattern for its two stacks, satCheck repeats its stack clearing, and the table setup in satBuildInstance is a long unsorted run of resize and assign calls. Please state each of these rules once and group the table setup by what indexes it. Search results and the order of clause processing must stay exactly as they are.

The most important duplication is the shortening loop. When a literal becomes false, satPropagate walks its occurrence list, skips clauses whose state is at least SATISFIED, queues those at 2, decrements the state and pushes the clause on shortened_. assignAndSimplify does the same with the same statements. The only difference is that satPropagate returns false when it meets an active clause whose state is 1.

That difference is easy to overlook, because the two loops look identical at a glance. Anyone who changes how a shortening is recorded has to change both loops and must also remember that one of them stops early. The undo in satBacktrack relies on each decrement having exactly one entry on shortened_, so if the copies drifted apart, clause states would be corrupted silently.

The simplest idea is to let satPropagate call assignAndSimplify. That does not work as things stand, because assignAndSimplify returns nothing and so cannot report a conflict. It also marks the variable as assigned and pushes it on the trail before shortening, whereas satPropagate does both only after the shortening has succeeded. Changing its signature would also reach beyond this file, since the look-ahead code calls it too.

So I share only the loop, as a file-local function template called shortenActive. It takes the occurrence list as a std::span, the clause states, the satisfied threshold and the two stacks. The threshold has to be a parameter because SATISFIED is a private member of SatSolver and a free function cannot name it. The member functions can pass it, and it remains a compile-time constant at both calls.

The conflict test becomes a template parameter, STOP_AT_CONFLICT. I prefer this to a runtime flag because the loop is on the hot path of the search, and with a template argument the version without the test contains no trace of it. I also considered making both callers stop at a conflict, but assignAndSimplify has no way to report one, so stopping there would leave the remaining clauses unshortened with nobody told. Each caller keeps the behaviour it has now.

Take an occurrence list holding clauses 4, 7 and 9 with states 2, 1 and 3. In satPropagate today, clause 4 is queued, drops to 1 and is pushed on shortened_; clause 7 then makes the function return false, still at 1, and clause 9 stays at 3. With shortenActive<true> the sequence is the same: 4 is handled, 7 ends the loop with false, and satPropagate returns false before it marks the variable as assigned.

For the same list in assignAndSimplify, today clause 4 goes to 1 and is queued, clause 7 goes to 0 and clause 9 goes to 2, and all three end up on shortened_. shortenActive<false> gives those same states and the same push order. Whether a state of 1 can really occur there depends on what its callers guarantee, which would have to be checked separately. Because the behaviour is kept, this refactoring does not need the answer.

One detail in satPropagate deserves care: shortenActive pushes onto unitQueue_ while satPropagate is still working through it. The stack is passed by reference and satPropagate reads the queue by position, so clauses appended during the walk are picked up just as they are now. The occurrence list is a separate table that the loop only reads, so a span over it stays valid throughout.

satBacktrack has a smaller repetition. For satisfied_ and for shortened_ it visits every entry from the mark of the branching variable upwards, reverses its effect on the clause state, and cuts the stack back to the mark. I turn this into undoSince, which takes the stack, the mark and the action for one clause. The visit and the cut then always use the same mark, which removes the chance of pairing a loop with the wrong mark.

For example, with satisfied_ holding five entries and a mark of 3, the present code subtracts SATISFIED from the clauses in entries 3 and 4 and resizes the stack to 3. undoSince does the same two subtractions in the same order and the same resize. With a mark equal to the size, the loop body never runs and the resize changes nothing, in both forms. The satisfied clauses are still handled before the shortened ones.

satCheck clears trail_, satisfied_ and shortened_ before the build and again after it, in the second case so that what the unit clauses decided is not part of the search's undo record. A variadic clearAll turns each group into one statement and makes it plain that the second group is a subset of the first. The first group also includes candidates_, which is a std::vector rather than a ReservedStack, so the helper is generic over anything with a clear member.

The table setup in satBuildInstance mixes tables indexed by variable, by literal and by clause, and tables that must start at zero with tables that only need room. I group them by index and use resizeAll for the ones that only need room and zeroAll for the ones that start at zero. The distinction has to survive, because resize keeps old contents when a table already has the right size, whereas assign overwrites them. The unit tests run satCheck repeatedly on the same solver, so a table that wrongly moved from zeroing to resizing could carry values from one instance into the next.

I therefore go through the tables one at a time. value_, the four occurrence counts, outcomeEpoch_, parentShortenedStamp_ and clauseStamp_ are zeroed today and stay zeroed. alternative_ starts at -1 and free_ at 1, so both keep their own assign calls. The others are only resized today and stay that way, with n, twice n or m entries as before. Their order does not matter, since none of these calls reads another table. occurrenceStart_ has one extra entry and keeps its separate statement.

No new behaviour calls for a new test. What tests should hold fixed is the verdict and the model for instances that need backtracking, for instances that already conflict in their unit clauses, and for a larger instance followed by a smaller one on the same solver. The last case guards the zeroing, and the first exercises undoSince together with both forms of the shortening loop. The only new dependency is the standard span header, which the program's own headers already use.

@@ -1,6 +1,54 @@
 #include "checker/sat_search.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+template <class... STACKS>
+void clearAll(STACKS&... stacks) {
+    (stacks.clear(), ...);
+}
+
+// Gives each table `size` entries; entries it already had keep their old values.
+template <class... TABLES>
+void resizeAll(size_t size, TABLES&... tables) {
+    (tables.resize(size), ...);
+}
+
+// Gives each table `size` entries, all 0.
+template <class... TABLES>
+void zeroAll(size_t size, TABLES&... tables) {
+    (tables.assign(size, 0), ...);
+}
+
+// Shortens the active clauses (state below `satisfied`) among `occurrences`, the
+// clauses containing a literal made false: each is recorded on `shortened`, and
+// one left with a single literal is queued. With STOP_AT_CONFLICT, returns false
+// at the first active clause that has no other literal left, before shortening it;
+// otherwise no conflict is looked for and the result is always true.
+template <bool STOP_AT_CONFLICT>
+bool shortenActive(std::span<const int> occurrences, int32_t* state, int32_t satisfied,
+                   ReservedStack& unitQueue, ReservedStack& shortened) {
+    for (const int c : occurrences) {
+        if (state[c] >= satisfied) continue;
+        if (STOP_AT_CONFLICT && state[c] == 1) return false;
+        if (state[c] == 2) unitQueue.push_back(c);
+        --state[c];
+        shortened.push_back(c);
+    }
+    return true;
+}
+
+// Calls `undo` for each clause pushed on `stack` since it had `mark` entries, and
+// cuts the stack back to them.
+template <class UNDO>
+void undoSince(ReservedStack& stack, size_t mark, UNDO undo) {
+    for (size_t i = mark; i < stack.size(); ++i) undo(stack[i]);
+    stack.resize(mark);
+}
+
+}  // namespace
 
 bool SatSolver::satCheck(const CheckProgram& program, char* modelMask, size_t atomCount) {
     variableCount_ = int(program.variableCount());
@@ -11,17 +59,11 @@
     satisfied_.reserve(program.clauseCount());
     shortened_.reserve(program.literals.size());
     unitQueue_.reserve(program.clauseCount());
-    trail_.clear();
-    satisfied_.clear();
-    shortened_.clear();
-    unitQueue_.clear();
-    candidates_.clear();
+    clearAll(trail_, satisfied_, shortened_, unitQueue_, candidates_);
     const bool built = satBuildInstance();
     if (built) {
         // What the unit clauses decided stays for the whole search.
-        trail_.clear();
-        satisfied_.clear();
-        shortened_.clear();
+        clearAll(trail_, satisfied_, shortened_);
         secondLevelThreshold_ = variableCount_ / 6;
         satSearch();
     }
@@ -42,28 +84,17 @@
 bool SatSolver::satBuildInstance() {
     const int n = variableCount_;
     const int m = totalClauses_;
-    clauseState_.resize(m);
-    value_.assign(n, 0);
+    // By variable.
+    zeroAll(n, value_, negBinary_, negOther_, posBinary_, posOther_);
     alternative_.assign(n, -1);
     free_.assign(n, 1);
-    satisfiedMark_.resize(n);
-    shortenedMark_.resize(n);
-    negBinary_.assign(n, 0);
-    negOther_.assign(n, 0);
-    posBinary_.assign(n, 0);
-    posOther_.assign(n, 0);
-    literalWeight_.resize(2 * size_t(n));
-    scoreWeight_.resize(2 * size_t(n));
-    reductionTrue_.resize(n);
-    reductionFalse_.resize(n);
-    tentativeValue_.resize(n);
-    outcome_.resize(2 * size_t(n));
-    outcomeEpoch_.assign(2 * size_t(n), 0);
-    closureBegin_.resize(2 * size_t(n));
-    closureEnd_.resize(2 * size_t(n));
-    parentShortenedStamp_.assign(m, 0);
-    parentShortenings_.resize(m);
-    clauseStamp_.assign(m, 0);
+    resizeAll(n, satisfiedMark_, shortenedMark_, reductionTrue_, reductionFalse_, tentativeValue_);
+    // By clause.
+    zeroAll(m, parentShortenedStamp_, clauseStamp_);
+    resizeAll(m, clauseState_, parentShortenings_);
+    // By literal.
+    zeroAll(2 * size_t(n), outcomeEpoch_);
+    resizeAll(2 * size_t(n), literalWeight_, scoreWeight_, outcome_, closureBegin_, closureEnd_);
     occurrenceStart_.assign(2 * size_t(n) + 1, 0);
     for (int c = 0; c < m; ++c) {
         const int length = int(clauseEnd(c) - clauseBegin(c));
@@ -112,15 +143,9 @@
         value_[v] = isPositive(literal);
         alternative_[v] = -1;
         const int falsified = negation(literal);
-        int32_t* const state = clauseState_.data();
-        for (const int *d = occurrencesBegin(falsified), *end = occurrencesEnd(falsified); d != end; ++d) {
-            const int e = *d;
-            if (state[e] >= SATISFIED) continue;
-            if (state[e] == 1) return false;
-            if (state[e] == 2) unitQueue_.push_back(e);
-            --state[e];
-            shortened_.push_back(e);
-        }
+        if (!shortenActive<true>({occurrencesBegin(falsified), occurrencesEnd(falsified)}, clauseState_.data(),
+                                 SATISFIED, unitQueue_, shortened_))
+            return false;
         free_[v] = 0;
         trail_.push_back(v);
         satisfyClausesOf(literal);
@@ -134,14 +159,8 @@
     trail_.push_back(v);
     const int made = literalOf(v, value_[v]);
     const int falsified = negation(made);
-    int32_t* const state = clauseState_.data();
-    for (const int *d = occurrencesBegin(falsified), *end = occurrencesEnd(falsified); d != end; ++d) {
-        const int e = *d;
-        if (state[e] >= SATISFIED) continue;
-        if (state[e] == 2) unitQueue_.push_back(e);
-        --state[e];
-        shortened_.push_back(e);
-    }
+    shortenActive<false>({occurrencesBegin(falsified), occurrencesEnd(falsified)}, clauseState_.data(),
+                         SATISFIED, unitQueue_, shortened_);
     satisfyClausesOf(made);
 }
 
@@ -166,10 +185,8 @@
             free_[v] = 1;
             continue;
         }
-        for (size_t i = satisfiedMark_[v]; i < satisfied_.size(); ++i) clauseState_[satisfied_[i]] -= SATISFIED;
-        satisfied_.resize(satisfiedMark_[v]);
-        for (size_t i = shortenedMark_[v]; i < shortened_.size(); ++i) ++clauseState_[shortened_[i]];
-        shortened_.resize(shortenedMark_[v]);
+        undoSince(satisfied_, satisfiedMark_[v], [&](int c) { clauseState_[c] -= SATISFIED; });
+        undoSince(shortened_, shortenedMark_[v], [&](int c) { ++clauseState_[c]; });
         value_[v] = alternative_[v];
         alternative_[v] = -1;
         assignAndSimplify(v);
